The font builders for Outfit and Poppins use one family name per typeface, whatever weight is asked for. Each bundled file carries its own name, so a medium or semi-bold file can register under a family of its own, and a request for that weight then misses the file that was shipped for it. When regular, medium, semi-bold or bold is requested, the font should use the family that this weight's file registered. If that file did not load, or the weight is not bundled, the typeface's general name should apply as today. The family getters must keep their results.

registerFonts() loads four files per typeface, Regular, Medium, SemiBold and Bold, and addFont() returns the family name for each one. The loop then writes every non-empty name into the same field, r.outfit or r.poppins, so each file overwrites the name from the previous one. The comment there says so openly: the last weight that loads decides the name. outfit() and poppins() build the QFont from that single name and then call setWeight().

This works as long as all four files of a typeface report the same family. The header notes that the bundled files carry their own names, and static font files often give the middle weights a separate family, such as "Outfit Medium" beside "Outfit". In that case the loop learns the right name for Medium and loses it one iteration later. The cause is therefore in what the record keeps. The loading itself is fine.

Suppose the Outfit files report "Outfit", "Outfit Medium", "Outfit SemiBold" and "Outfit" in load order. At present outfit(14, QFont::Medium) produces a font with family "Outfit" and weight Medium. That family then holds only the regular and bold files, so Qt has to settle for one of those faces. If the record also keeps the name per weight, the same call produces family "Outfit Medium" with weight Medium, which leads to the intended file. NotificationCard asks for Medium and DemiBold in Outfit, and SupermarketPOSLayout asks for DemiBold in Poppins, so the middle weights are in real use.

I want to keep the names in the record, in one QMap per typeface keyed by QFont::Weight. The alternative is to build the name in outfit() and poppins() by appending the weight's suffix to the family. That would be guesswork: where all files share one family, a made-up "Outfit Medium" would match nothing. The names that addFont() returns are the only reliable source, and they are already at hand in the loop.

The loop needs to know which QFont::Weight each file holds, and the present QStringList has only the suffixes. A small table that pairs suffix and weight replaces it: Regular with Normal, Medium with Medium, SemiBold with DemiBold, and Bold with Bold. I keep the order of the table the same as the order of the list. The last file that loads still decides r.outfit and r.poppins, and the general names come out as they do now.

The fallback covers the remaining cases. If the SemiBold file of Poppins fails to load, its name is empty and no entry is stored, so poppins(13, QFont::DemiBold) takes r.poppins, exactly as at present. A weight that is not bundled, such as QFont::Light, also finds no entry and gets the general name. Before registration both maps are empty and the presets "Outfit" and "Poppins" apply. I do not search for the nearest loaded weight, because that would change results for requests that have no file of their own.

One effect deserves attention. Where the names differ, the family of a built font can now differ from outfitFamily() or poppinsFamily(), so code that compares the two would notice. A caller that takes the default weight and changes it afterwards keeps the Regular file's family, where today it gets the name of the last file that loaded. ItemCardDelegate passes poppins(13) on together with a weight, so it probably belongs to this group and still has to be checked. Where all files share one family, none of this makes a difference.

A test should call registerFonts() and then check, for the four bundled weights of both typefaces, that the family of the built font is in QFontDatabase::families() and that its weight and pixel size are the requested ones. It should also check that outfit(12, QFont::Light) has the family outfitFamily() returns. Which names the files report depends on the platform's font backend, so the test should not expect literal names such as "Outfit Medium".

@@ -9,6 +9,7 @@
 #include "core/platform/Logging.h"
 
 #include <QFontDatabase>
+#include <QMap>
 #include <QStringList>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires: keeps the resources of
@@ -26,6 +27,23 @@
     bool ok = true;
     QString outfit = QStringLiteral("Outfit");
     QString poppins = QStringLiteral("Poppins");
+    // The name each loaded file reported, by the weight it holds: a file may carry a family of its own.
+    QMap<QFont::Weight, QString> outfitByWeight;
+    QMap<QFont::Weight, QString> poppinsByWeight;
+};
+
+// The weights bundled for both typefaces, in load order; the suffix is the one in the file name.
+struct BundledWeight
+{
+    const char *suffix;
+    QFont::Weight weight;
+};
+
+constexpr BundledWeight bundledWeights[] = {
+    {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},
+    {"SemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
 };
 
 Registered &registered()
@@ -60,16 +78,19 @@
     // Set before loading, so a failed run is not repeated: later calls return the stored result.
     r.done = true;
     initResources();
-    const QStringList weights{QStringLiteral("Regular"), QStringLiteral("Medium"), QStringLiteral("SemiBold"),
-                              QStringLiteral("Bold")};
-    for (const QString &w : weights) {
-        const QString outfit = addFont(QStringLiteral(":/fonts/Outfit-%1.ttf").arg(w), &r.ok);
-        // The last weight that loads decides the name; if none does, the preset stays.
-        if (!outfit.isEmpty())
+    for (const BundledWeight &w : bundledWeights) {
+        const QString suffix = QString::fromLatin1(w.suffix);
+        const QString outfit = addFont(QStringLiteral(":/fonts/Outfit-%1.ttf").arg(suffix), &r.ok);
+        // The last weight that loads decides the general name; if none does, the preset stays.
+        if (!outfit.isEmpty()) {
             r.outfit = outfit;
-        const QString poppins = addFont(QStringLiteral(":/fonts/Poppins-%1.ttf").arg(w), &r.ok);
-        if (!poppins.isEmpty())
+            r.outfitByWeight.insert(w.weight, outfit);
+        }
+        const QString poppins = addFont(QStringLiteral(":/fonts/Poppins-%1.ttf").arg(suffix), &r.ok);
+        if (!poppins.isEmpty()) {
             r.poppins = poppins;
+            r.poppinsByWeight.insert(w.weight, poppins);
+        }
     }
     // Inter is not bundled, so its absence is logged without changing the result.
     if (!QFontDatabase::families().contains(interFamily()))
@@ -95,7 +116,9 @@
 
 QFont outfit(int pixelSize, QFont::Weight weight)
 {
-    QFont f(outfitFamily());
+    const Registered &r = registered();
+    // A weight without a loaded file of its own takes the general name.
+    QFont f(r.outfitByWeight.value(weight, r.outfit));
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
@@ -103,7 +126,9 @@
 
 QFont poppins(int pixelSize, QFont::Weight weight)
 {
-    QFont f(poppinsFamily());
+    const Registered &r = registered();
+    // As in outfit(): the general name stands in for a weight without a loaded file.
+    QFont f(r.poppinsByWeight.value(weight, r.poppins));
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
